RTPGetErrorString returns only a bare sentence for a known error code, so a logged message often does not show which part of the library it came from. "The entry is already in the table" does not say which table, and "The transmitter could not be made" reads like a transmitter error although its code belongs to the session. Please have the message for a code that belongs to one component end with that component's name in square brackets, after the present wording. Success, the general codes and unknown codes should read exactly as they do today.

At present one function, Text, holds a single switch over the error codes of the library. It returns a string literal for a known code and nullptr for anything else. RTPGetErrorString calls Text, returns the literal unchanged when there is one, and otherwise builds "Unknown error code " followed by the number. The only information that reaches a log for a known code is therefore the sentence itself.

That sentence is often not enough. ERR_RTP_HASHTABLE_ELEMENTALREADYEXISTS gives "The entry is already in the table", which does not say what kind of table is meant. ERR_RTP_SESSION_NOTRANSMITTER gives "The transmitter could not be made", while ERR_RTP_UDPV4TRANS_ALREADYCREATED gives "The transmitter has already been created". The two sentences look like they come from the same place, but the constant names say that the first is a session code and the second is a code of the UDPv4 transmitter.

The information that would settle this already exists in the constant names, and the cases are already grouped by it. The hash table codes stand together, then the UDPV4TRANS codes, then the SOCKET, AUTOPORT, ABORTDESC and SESSION codes. The grouping is lost because Text returns a plain const char pointer with nothing to say which group matched. That is the cause I want to remove.

I split the switch at the existing group boundaries, so that each component gets its own lookup function with the same contract as Text: a literal for a known code and nullptr otherwise. A small table, kComponents, pairs each function with a label. RTPGetErrorString walks the table, takes the first text that is not null and appends the label in square brackets. The group that matched then supplies the component name, and no case has to state it.

The most direct alternative is to write the component into each literal. That repeats the same label across every case of a group, and a case added later can easily omit it or spell it differently. A second switch that maps each code to a component is another option, but it needs every constant to be listed twice, and the two lists can drift apart. With separate functions, a new constant needs one case in the right function and gets its label automatically.

I also consider deriving the component from the numeric value of the code. That would need the constants of each component to occupy a fixed range, and nothing in this code promises that. Apart from zero, the case labels use names only, so grouping by function keeps the mapping independent of the numbers.

The label goes after the sentence rather than before it. The present wording stays intact at the start of the message, so a search of old logs for a known sentence still matches new ones. It also avoids a capital letter in the middle of a line, which a form such as "session: The transmitter could not be made" would have.

Some codes should carry no label. Zero is the success value, and ERR_RTP_OUTOFMEM and ERR_RTP_NOTHREADSUPPORT have no component in their names. I keep these three in GeneralText and give that table entry a null label, which RTPGetErrorString takes to mean that the text is returned as it is. ERR_RTP_OUTOFMEM therefore still gives "Out of memory", with no empty brackets behind it.

ERR_RTP_POLL_FAILED needs a decision, because it stands among the ABORTDESC cases and has a different prefix. Its message is "Waiting on the sockets failed", and the abort descriptors probably serve to interrupt that same wait. I keep them together in WaitText under the label "socket wait". A separate component for one code would add a function and a table entry without making the message any clearer.

Two examples show the effect. For ERR_RTP_SESSION_NOTRANSMITTER, Text returns "The transmitter could not be made" and the caller gets exactly that. With the table, the first six functions return nullptr, SessionText returns the same sentence, and the result is "The transmitter could not be made [session]". For -999, which the existing comment gives as an unknown code, Text returns nullptr and the result is "Unknown error code -999". With the table all seven functions return nullptr, the loop ends, and the same final return statement produces the same string.

The split has one real cost. In a single switch, two constants that share a number cannot compile, whichever components they belong to. After the split this holds only inside one function. If constants of two components shared a number, the code would compile, and the entry that comes first in kComponents would supply the message. I accept this because the numbers are maintained together as one set of constants, but the comment above the functions has to state the narrower guarantee, so that nobody relies on the old one.

The other comments need the same care. The opening comment says that Text holds the fixed table, which is no longer true once Text is gone. The remark at the default branch says that codes with no case end up there and are reported by number. With several default branches, a miss in one function only means that the next one is tried, so the remark about unknown codes, including positive values other than zero, belongs beside kComponents instead.

The signature of RTPGetErrorString does not change, and it still returns a std::string that the caller owns. The lookup functions and the table stay in the unnamed namespace, so no new name is visible outside. The table holds only literals and function addresses, so it needs no work at run time before it can be used. The extra cost of a lookup is at most seven function calls, which does not matter for building an error message. What does change is the text for component codes, so it still has to be checked whether anything compares such a message as a whole string.

A test should pin down one code from each labelled component, with the full string including the brackets, since a wrong pairing in kComponents would compile without complaint. ERR_RTP_POLL_FAILED deserves its own check for "Waiting on the sockets failed [socket wait]", because its prefix differs from that of its neighbours. The test should also check that ERR_RTP_OUTOFMEM is exactly "Out of memory", that zero has no bracket, and that -999 still gives "Unknown error code -999".

@@ -1,6 +1,7 @@
 /*
- * Maps the library's error codes to English messages. Text holds the fixed table, and
- * RTPGetErrorString turns a miss into a message that still carries the number.
+ * Maps the library's error codes to English messages. Each component of the library has its own
+ * lookup function, and RTPGetErrorString adds the label of the component to the message. It turns
+ * a miss into a message that still carries the number.
  */
 #include "rtp/RTPErrors.h"
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Returns a string literal for each known code and nullptr for anything else. Returning null
-// instead of a default text lets RTPGetErrorString tell a known code from an unknown one. Each
-// case label must be a distinct value, so two error constants that share a number would stop this
-// switch from compiling. A new constant with no case here falls through to the default branch.
-const char *Text(int code) {
+// Each lookup function below returns a string literal for the codes of its component and nullptr
+// for anything else. Returning null instead of a default text lets RTPGetErrorString go on to the
+// next component. Two constants that share a number stop the switch from compiling only if they are
+// in the same function. Across functions, the component that comes first in kComponents wins.
+
+// Success, and the codes that belong to no single component.
+const char *GeneralText(int code) {
   switch (code) {
   // Zero is the success value that the functions in this library return, so it gets its own
   // message rather than being reported as unknown.
@@ -22,10 +25,26 @@
     return "Out of memory";
   case ERR_RTP_NOTHREADSUPPORT:
     return "Thread safety was requested, but this transmitter has no thread support";
+  default:
+    return nullptr;
+  }
+}
+
+// ERR_RTP_HASHTABLE_ codes.
+const char *HashTableText(int code) {
+  switch (code) {
   case ERR_RTP_HASHTABLE_ELEMENTALREADYEXISTS:
     return "The entry is already in the table";
   case ERR_RTP_HASHTABLE_ELEMENTNOTFOUND:
     return "The entry is not in the table";
+  default:
+    return nullptr;
+  }
+}
+
+// ERR_RTP_UDPV4TRANS_ codes.
+const char *UDPv4TransText(int code) {
+  switch (code) {
   case ERR_RTP_UDPV4TRANS_CANTGETLOCALHOSTNAME_TOOSMALL:
     return "The local host name does not fit in the buffer";
   case ERR_RTP_UDPV4TRANS_ALREADYCREATED:
@@ -72,6 +91,14 @@
     return "The port base must be even";
   case ERR_RTP_UDPV4TRANS_SPECIFIEDSIZETOOBIG:
     return "The packet, or the maximum packet size asked for, is too large";
+  default:
+    return nullptr;
+  }
+}
+
+// ERR_RTP_SOCKET_ codes.
+const char *SocketText(int code) {
+  switch (code) {
   case ERR_RTP_SOCKET_CANTGETNAME:
     return "Cannot read the local address of a socket";
   case ERR_RTP_SOCKET_NOTIPV4:
@@ -82,10 +109,26 @@
     return "Cannot read the type of a socket";
   case ERR_RTP_SOCKET_NOTDATAGRAM:
     return "The socket is not a datagram socket";
+  default:
+    return nullptr;
+  }
+}
+
+// ERR_RTP_AUTOPORT_ codes.
+const char *AutoPortText(int code) {
+  switch (code) {
   case ERR_RTP_AUTOPORT_CANTBIND:
     return "Cannot bind a socket to an automatically chosen port";
   case ERR_RTP_AUTOPORT_EXHAUSTED:
     return "No free pair of ports was found";
+  default:
+    return nullptr;
+  }
+}
+
+// ERR_RTP_ABORTDESC_ and ERR_RTP_POLL_ codes.
+const char *WaitText(int code) {
+  switch (code) {
   case ERR_RTP_ABORTDESC_NOTINIT:
     return "The abort descriptors have not been initialised";
   case ERR_RTP_POLL_FAILED:
@@ -94,6 +137,14 @@
     return "The abort descriptors have already been initialised";
   case ERR_RTP_ABORTDESC_CANTCREATEPIPE:
     return "Cannot create the abort descriptors";
+  default:
+    return nullptr;
+  }
+}
+
+// ERR_RTP_SESSION_ codes.
+const char *SessionText(int code) {
+  switch (code) {
   case ERR_RTP_SESSION_ALREADYCREATED:
     return "The session has already been created";
   case ERR_RTP_SESSION_NOTCREATED:
@@ -116,20 +167,43 @@
     return "Cannot build the local CNAME";
   case ERR_RTP_SESSION_NOTRANSMITTER:
     return "The transmitter could not be made";
-  // Codes with no case, including positive values other than zero, end up here and are reported by
-  // number.
-  default:
-    return nullptr;
-  }
-}
+  default:
+    return nullptr;
+  }
+}
+
+// Pairs a lookup function with the label shown after its messages. A null label adds nothing.
+struct Component {
+  const char *label;
+  const char *(*text)(int code);
+};
+
+// Searched in this order. Codes that no entry knows, including positive values other than zero, are
+// reported by number.
+const Component kComponents[] = {
+    {nullptr, GeneralText},
+    {"hash table", HashTableText},
+    {"UDPv4 transmitter", UDPv4TransText},
+    {"socket", SocketText},
+    {"port selection", AutoPortText},
+    {"socket wait", WaitText},
+    {"session", SessionText},
+};
 
 } // namespace
 
 // Builds a std::string on each call, so the caller owns the result. An unknown code such as -999
 // comes back as "Unknown error code -999", which keeps the number visible in logs.
+// A code of one component ends with its label, as in "The transmitter could not be made [session]".
 std::string RTPGetErrorString(int code) {
-  if (const char *text = Text(code)) {
-    return text;
+  for (const Component &component : kComponents) {
+    if (const char *text = component.text(code)) {
+      std::string message = text;
+      if (component.label != nullptr) {
+        message += std::string(" [") + component.label + "]";
+      }
+      return message;
+    }
   }
   // std::to_string keeps the sign, so negative codes read as they were returned.
   return "Unknown error code " + std::to_string(code);
